The file-open dialog accepts a file name typed in any letter case, but it does not do the same for folders. When the shown folder holds SVOBJ and the user types svobj, the Open button stays grey and the folder is not entered, although names elsewhere in the program match without regard to case. A folder typed by name relative to the shown folder, or by its full path from the root, should be opened in the dialog in any letter case. Names that mean a file must keep choosing that file.

CaseBlindFileDialog exists so that a typed name works in any letter case, as it does in the rest of the program. It delivers that only for files. The lookup behind it ends in `QFileInfo(onDisk).isFile() ? onDisk : QString()`, so a name that leads to a folder comes back as an empty string. Both places that use the lookup, the `textChanged` handler and `accept()`, treat the empty string as "nothing to help with" and leave the text to Qt. Qt then compares the name with a case-sensitive disk.

Take a dialog showing `/inst`, with a folder `SVOBJ` on disk and no file of a similar name, and suppose the user types `svobj`. Today `FileInOtherCase` returns an empty string, so the handler does not enable a button that Qt has greyed out. `accept()` does not change the text either and passes it straight to `QFileDialog::accept()`, which finds nothing called `svobj`. With the new lines, `FolderTyped` builds `/inst/svobj`, resolves it to `/inst/SVOBJ` and sees a directory. The button is enabled, and `accept()` shows that folder and empties the name box.

The obvious shortcut is to loosen the `isFile()` test so that the existing lookup also returns folders. That is not enough, because of the default extension. `RunOpenFileDialog` calls `setDefaultSuffix` with `request.defaultExt`, and Qt appends that suffix to a name without a dot when it builds `selectedFiles()`. With `DAT` as the extension, `svobj` becomes `/inst/svobj.DAT`, which can never resolve to `SVOBJ`. The folder lookup therefore has to start from the raw text of the name box, which is why `FolderTyped` takes `typed` as a parameter.

The same suffix can get in the way of a folder typed in its exact case, since Qt can turn `SVOBJ` into `/inst/SVOBJ.DAT` as well. So I do not restrict the new lookup to names whose case differs. It covers any text that names a folder, unless the path Qt builds from the text already exists. In that situation Qt knows what to do, and its own treatment of something like `..` is left alone.

Files need to keep priority, because a file and a folder can now compete for one typed name. If `/inst` holds both `SVOBJ` and `SVOBJ.DAT`, typing `svobj` with the extension `DAT` chooses the file today, and it still should. `accept()` asks `FileInOtherCase` first and looks for a folder only when that is empty. An exact match such as `svobj.DAT` also gives an empty result there, so `FolderTyped` itself returns early when the single entry of `selectedFiles()` exists. Without that check, an exact file name typed without its extension could lead into a folder instead.

The path is built with `directory().absoluteFilePath(typed)`, which resolves a relative name against the folder on display and leaves a path from the root as it is. `QDir::cleanPath` then drops a trailing slash, so `svobj/` means the same as `svobj`. Empty text must be refused explicitly, because it would otherwise resolve to the shown folder and the Open button would light up for an empty name box.

I am not certain what `posix::ResolveCase` puts in `path` when only the first part of a path exists. The file lookup is protected from a partial answer by `isFile()`, but a parent folder would pass an `isDir()` test and send the user somewhere they did not ask for. For that reason I compare the result with the requested path, ignoring case, and accept it only when the two agree as a whole. If the function always returns a full path, the comparison costs almost nothing.

Once a folder is found, I call `setDirectory` and clear the name box directly, and then return without calling the base `accept()`. The alternative is to write the resolved path into the box and let Qt continue, as is done for files. That would pass through Qt's suffix handling again for no gain. Returning early also keeps the dialog open, so `exec()` does not finish and the caller still gets only a file or a cancel.

Both the constructor and `accept()` look up the `fileNameEdit` child, and `accept()` now needs the box for reading as well as writing. I put that lookup into a small private member so that the object name is written once. The class comment has to mention folders too, and the line that sets the suffix deserves a remark on why folder names are handled earlier.

A test should drive the open dialog in a temporary directory containing `SVOBJ` with a file inside. Typing `svobj` with the default extension `DAT` should enable Open, and accepting should leave the dialog running, with `SVOBJ` as its directory and an empty name box. Further cases are `svobj/`, the full path in the wrong case, and the exact spelling. A `SVOBJ.DAT` beside the folder must still be the chosen file, and a name that matches nothing must not enter any folder. The filter conversion tested through `QtNameFilters` does not depend on any of this.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -40,9 +41,28 @@
     return QFileInfo(onDisk).isFile() ? onDisk : QString();
 }
 
+// The folder that `typed`, the text in the name box of `dialog`, means in any letter case, as an
+// absolute path spelled as on disk; "" when it names none, or when the path Qt makes of the text
+// exists as it is, which is left to Qt.
+QString FolderTyped(const QFileDialog& dialog, const QString& typed) {
+    // No text would mean the folder already shown.
+    if (typed.isEmpty())
+        return {};
+    // Qt's path has the default extension added, and an existing file of that name goes first.
+    const QStringList named = dialog.selectedFiles();
+    if (named.size() != 1 || QFileInfo::exists(named.constFirst()))
+        return {};
+    const QString path = QDir::cleanPath(dialog.directory().absoluteFilePath(typed));
+    const QString onDisk = ToQt(posix::ResolveCase(FromQt(path)).path);
+    // Only the whole path counts, not a folder on the way to it.
+    const bool whole = onDisk.compare(path, Qt::CaseInsensitive) == 0;
+    return whole && QFileInfo(onDisk).isDir() ? onDisk : QString();
+}
+
 // Qt's own dialog, which also takes a typed name in any letter case, as the rest of the program
 // does: a name that means an existing file is put in the name box as the disk spells it before
-// Qt checks it, and the Open button is not greyed out for it meanwhile.
+// Qt checks it, a name that means a folder shows that folder, and the Open button is not greyed
+// out for either meanwhile.
 class CaseBlindFileDialog : public QFileDialog {
 public:
     CaseBlindFileDialog(QWidget* parent, const QString& title, const QString& directory)
@@ -51,21 +71,36 @@
         // rule below, which a native dialog may not.
         setOption(QFileDialog::DontUseNativeDialog);
         // After the dialog's own connection, which greys the button out for a name not found.
-        if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            connect(name, &QLineEdit::textChanged, this, [this] {
+        if (auto* name = NameBox())
+            connect(name, &QLineEdit::textChanged, this, [this](const QString& typed) {
                 auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
                 QPushButton* open = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
-                if (open && !open->isEnabled() && !FileInOtherCase(*this).isEmpty())
+                if (open && !open->isEnabled() &&
+                    (!FileInOtherCase(*this).isEmpty() || !FolderTyped(*this, typed).isEmpty()))
                     open->setEnabled(true);
             });
     }
 
     void accept() override {
-        const QString onDisk = FileInOtherCase(*this);
-        auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (!onDisk.isEmpty() && name)
-            name->setText(onDisk);
+        const QString file = FileInOtherCase(*this);
+        auto* name = NameBox();
+        if (name && !file.isEmpty()) {
+            name->setText(file);
+        } else if (name) {
+            const QString folder = FolderTyped(*this, name->text());
+            if (!folder.isEmpty()) {
+                // The dialog stays open, now showing the folder, for a file to be chosen there.
+                setDirectory(folder);
+                name->clear();
+                return;
+            }
+        }
         QFileDialog::accept();
+    }
+
+private:
+    QLineEdit* NameBox() const {
+        return findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     }
 };
 
@@ -98,6 +133,7 @@
     const QString filters = QtNameFilters(request.filter);
     if (!filters.isEmpty())
         dialog.setNameFilter(filters);
+    // Qt may add this to a folder's name too, so the dialog looks for a folder by the bare text.
     dialog.setDefaultSuffix(Text(request.defaultExt));
     if (!request.fileName.empty())
         dialog.selectFile(Text(request.fileName));
